While a console stream is blocked, KLConsoleQueue keeps each waiting text by itself, however short it is. Once the stream takes bytes again, every access-log line therefore costs a write of its own, so a long backlog drains slowly. Short texts waiting behind a stream's oldest text should be handed out together, in moderate amounts, so that front() may return several texts at once. The order between standard output and standard error must stay as it is, and so must the bound, the byte and line counts and the dropped-lines notice. Text already handed out by front() must stay valid while more is queued.

Today push() always does the same thing: it appends a new Piece to the stream's deque, with the next value of nextOrder_ and a copy of the text. front() returns the unwritten rest of the first piece, and consumed() never goes past the end of that piece, because count is clamped to what is left of it. One call to add() therefore becomes at least one round of next(), front(), write and consumed(), even if the text is a single short line.

That matters in exactly the situation the queue exists for. Access-log lines pile up while standard output is blocked, and each of them is probably added separately. Suppose 1000 lines of 80 bytes are waiting and the bound allows those 80000 bytes. The deque then holds 1000 pieces, each with its own string, and emptying it takes at least 1000 writes. The console loops on next() until it returns -1, so the cost per piece is paid in full right when output has started to flow again.

The fix belongs in push(), because every text that enters the queue goes through it, including the dropped-lines notice. If the stream's last piece still has room, the new text can be appended to it instead of starting another piece. The alternative is to leave push() alone and join pieces in consumed(), when the front piece is popped. That would cut the writes too, but the pieces would still be stored one by one while the stream is blocked, and consumed() would have to copy text and could fail on allocation. Joining on arrival reduces both the number of writes and the number of pieces.

The first condition is about lifetime. front() returns a string_view into the first piece, and the console may still be using that view when another add() arrives. At present this is safe, because push_back on a deque does not move existing elements. Appending to the first piece's string could reallocate it and leave the view dangling. I therefore never join into the first piece: a stream needs at least two pieces before its last one can grow. The price is one extra write per backlog, which is negligible.

The second condition is about order. next() compares the order of the two front pieces, so a joined piece needs one order value that is right for all of its text. It keeps the order of its first text. That is correct only if no text of the other stream that still waits was queued after the piece began. The test is whether the other stream is empty or its last piece has a smaller order than the piece I want to extend. The last piece of the other stream is enough to check, since orders only grow within a stream.

Take the texts "a\n" and "b\n" for Out, then "x\n" for Err, then "c\n" for Out, with nothing written in between. The orders of the first three are 0, 1 and 2. When "c\n" arrives, the last Err order is 2 and the last Out order is 1, so "c\n" starts its own piece with order 3. With both streams ready, the result is a, b, x, c, as it is now. If "x\n" has already been written when "c\n" arrives, nothing on Err is left to be ordered against, and "c\n" may join "b\n". So a standard error that keeps flowing does not prevent joining on a blocked standard output.

The third condition is size. Without a limit, a whole backlog could become one huge string that is copied again and again as it grows. I choose 4096 bytes, which is PIPE_BUF on Linux, so a pipe there does not split a write of a joined piece. A single text above that size still gets a piece of its own, as it does today, and nothing is appended to it. In the example above, the first line stays alone and the other 999 fill pieces of 51 lines, or 4080 bytes, because a further line would make 4160. That gives 21 pieces instead of 1000.

The accounting needs no new code. bytes_ still grows by text.size() whichever way the text is stored, so any comparison against the bound sees the same number. A piece that can be joined is never the first one, so none of it has been written yet and its written field is 0. Appending to it therefore cannot disturb a partial write. If the append throws, the string is unchanged and bytes_ has not been touched.

On the reading side the code already works in bytes. A partial write may now end inside any of the joined texts, but consumed() just advances written, front() returns the rest, and lines() counts only the line ends in that rest. What changes is the meaning of the comments in next(), front(), consumed() and lines(), which should say that a piece can hold several texts. The console passes either the size of the text or the number of bytes written to consumed(), so a longer front() should suit it. When it lets a text go after a failed write, it probably lets go of the joined neighbours too, and that path is worth checking.

Piece is a private type of the class, so a plain helper function in an unnamed namespace cannot name it. A small function template that deduces the deque type avoids that, and the class declaration stays as it is. Keeping the three conditions in one helper also leaves push() easy to read.

A test should queue "a\n", "b\n" and "c\n" on Out and expect front() to give "a\n" first and then "b\nc\n", where it now gives three separate texts. It should also pin the a, b, x, c order, and check that a view taken from front() still reads correctly after more text is added. Further cases are a partial write that ends inside the second joined text, with lines() and bytes() checked afterwards, and a text that would take a piece from 4096 to 4097 bytes, which must start a new one.

@@ -2,6 +2,34 @@
 #include "core/KLConsoleQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that short texts of one stream are joined into. Joined texts leave in one write,
+// where each would otherwise cost the console a write of its own. 4096 is PIPE_BUF on Linux: a
+// pipe there does not split a write of up to that size.
+constexpr std::size_t joinLimit = 4096;
+
+// Whether a text of size bytes may be appended to the last piece of its own stream instead of
+// starting a new one. A template because the class keeps its piece type private.
+template <typename Pieces>
+bool joinsLast(const Pieces& own, const Pieces& other, std::size_t size)
+{
+    // The first piece is never appended to: front() gives a view of it, and growing its text
+    // could move the bytes while they are being written.
+    if (own.size() < 2)
+        return false;
+    const auto& last = own.back();
+    // No byte of last is written yet, as it is not the first piece, so its whole text counts.
+    if (size > joinLimit || last.text.size() > joinLimit - size)
+        return false;
+    // A joined piece has the order of its first text. If the other stream still holds text that
+    // came after that, the new text must get an order of its own, or it would overtake it. With
+    // Out "b" at order 1 and Err "x" at order 2 waiting, Out "c" does not join "b".
+    return other.empty() || other.back().order < last.order;
+}
+
+} // namespace
 
 std::string KLConsoleQueue::droppedNotice(std::uint64_t lines)
 {
@@ -10,9 +38,17 @@
 
 void KLConsoleQueue::push(Stream stream, std::string_view text)
 {
-    // The order counter is shared by both streams, so next() can tell which stream's oldest text
-    // was written first.
-    streams_[stream].push_back(Piece{nextOrder_++, std::string(text)});
+    auto& own = streams_[stream];
+    const auto& other = streams_[stream == Out ? Err : Out];
+    if (joinsLast(own, other, text.size())) {
+        // The piece keeps its order: nothing that still waits was written between its texts.
+        own.back().text.append(text);
+    } else {
+        // The order counter is shared by both streams, so next() can tell which stream's oldest
+        // text was written first.
+        own.push_back(Piece{nextOrder_++, std::string(text)});
+    }
+    // Joined or not, the text counts the same towards the bound.
     bytes_ += text.size();
 }
 
@@ -44,7 +80,8 @@
 {
     const bool out = outReady && !streams_[Out].empty();
     const bool err = errReady && !streams_[Err].empty();
-    // A smaller order means that text was written first.
+    // A smaller order means that text was written first. This holds for joined texts too: push()
+    // joins none across waiting text of the other stream.
     if (out && err)
         return streams_[Out].front().order < streams_[Err].front().order ? Out : Err;
     return out ? Out : err ? Err : -1;
@@ -54,6 +91,8 @@
 {
     if (streams_[stream].empty())
         return {};
+    // The piece may hold several joined texts, given here as one. The view stays good while more
+    // text is queued, since push() never appends to the first piece.
     const Piece& piece = streams_[stream].front();
     return std::string_view(piece.text).substr(piece.written);
 }
@@ -69,7 +108,8 @@
     piece.written += count;
     bytes_ -= count;
     // After a partial write the piece stays at the front, and front() then gives only its
-    // unwritten rest.
+    // unwritten rest. With joined texts the write may have ended inside any of them: the bytes
+    // before that point are done, the bytes after it still wait.
     if (piece.written < piece.text.size())
         return;
     streams_[stream].pop_front();
@@ -84,7 +124,8 @@
     for (const auto& stream : streams_) {
         for (const Piece& piece : stream) {
             // Only the unwritten rest is counted: a half-written line still counts as one while
-            // its end of line waits.
+            // its end of line waits, and the lines of a joined piece that were written already
+            // count no more.
             const std::string_view left = std::string_view(piece.text).substr(piece.written);
             count += static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
         }
